The "Parameters" part of the commissioning report opens with a note that changed values are bold and marked *, then goes straight into the class directory tables. On a drive with many parameters, the reader has to go through every table to learn where something was changed, or whether the drive failed to give some values. Please put an overview ahead of the tables. For each class directory it should show how many values are listed, how many differ from their default and how many are not valid, with a total when there are several directories. The parameter tables themselves stay as they are.

The report exists to show a customer what was set on a drive, and the "Parameters" section is where that is written down. Today it prints one sentence, "Values that differ from their default are printed bold and marked *.", and then loops over `data.ClassDirs`, printing each caption and its table. Nothing says beforehand which directories contain marks. The reader finds a changed value only by scanning the rows, and an untouched directory has to be scanned as well before it can be ruled out.

Values that read "not valid" are harder to spot. The mark in the value cell of a row that has a value depends on `row.NonDefault` alone, and the introductory sentence does not mention unreadable values. A row whose value could not be read is probably never flagged as changed, so it would appear in plain type among its neighbours. For a handover record that matters, because such a row means the report does not know what the drive holds.

All the information needed is already in `TCommissioningData`. Each `TReportParameter` carries `Directory`, `Value` and `NonDefault`, so the counts can be derived during layout. I prefer that to storing counts in the data. Both the scripting side and the application form pass a `TCommissioningData` to `CommissioningDocument`, and so does the document test with sample data of its own. Counting from the rows works for all of them without asking anyone to fill in another field, and the counts cannot disagree with the rows that are printed.

The main question is what counts as a value. The row loop already decides this with `!row.Directory || !row.Value.empty()`: a parameter always has a value, and a heading has one only when it carries text. The overview has to use the same rule, otherwise its number would not match what a reader can count in the table. I therefore move the condition into a small helper, `HasValue`, and use it both for the cells and for the counts.

That rule also settles an odd case. Suppose a heading has an empty `Value` but `NonDefault` set, because its default is some text. The present expression gives false for `value`, so the row gets an empty value cell and no " *". If I counted `NonDefault` without looking at `HasValue`, the overview would report a change that has no mark in the table. Skipping such rows first makes the changed count equal to the number of " *" marks printed for that directory.

For unreadable values I compare `row.Value` with `kNotValid`, since the row has no separate field for that state. A text parameter that really holds the words "not valid" would be counted too, but it also prints the same words as an unreadable one, so the overview still agrees with the table. Because the constant now has a second use, its comment should say so; anyone changing the text should know that the count depends on it.

I considered a single sentence with overall totals, or a line of counts under each directory caption. The sentence would not tell the reader where to look, and the lines under the captions would still mean leafing through the whole section. A table ahead of the others answers both questions in one place. It has the columns "Class directory", "Values", "Changed" and "Not valid", one row per directory in the same order as the tables that follow, and a "Total" row when there is more than one directory. With a single directory the total would only repeat the row above it, so it is left out.

Bold type keeps its present meaning. An overview row is bold when its changed count is above zero, which fits the sentence that changed values are printed bold. I do not make a row bold merely because it has unreadable values, since that would give the same font a second meaning that the sentence does not explain. Those values have their own column, where any number other than 0 is easy to see. Zeros are printed as "0", because on a handover record an explicit zero is a statement in itself. The comment on font 1 in the font list gains the overview rows.

Here is an example. Take a directory "Motor" with a plain heading and three parameters: one at its default of 5, one reading 7 against a default of 5 and flagged as changed, and one reading "not valid". Add a directory "Limits" with two unchanged parameters. At present the introductory sentence is followed directly by the "Motor" caption. With the overview, a row "Motor 3 1 1" in bold comes first, then "Limits 2 0 0" in plain type, then "Total 5 1 1" in bold. The heading adds nothing to the 3, because it has no value.

The layout follows the parameter tables. The first column reuses `nameWidth`, which is 9/20 of the body width, and the three count columns share the rest equally. For a width of 18000 that is 8100 plus three times 3300, which fills the width exactly; other widths lose at most two units to integer division. The overview needs no line break of its own after it, because the loop over the directories already begins with `body.AddLineBreak()`.

When `data.ClassDirs` is empty there is nothing to count, so neither the overview nor its introductory line should appear. A header row with no rows beneath it would only be confusing. A directory with no rows at all still gets an overview row with three zeros, which is accurate and keeps the list of directories complete.

A test should lay out data with two directories like those above and check the printed counts and the total. It should also cover a single directory, where "Total" is absent, and empty `ClassDirs`, where the overview is absent. The case most worth pinning down is the heading with an empty value and `NonDefault` set: it must leave both the value count and the changed count alone. The extra table takes up space, so a check that relies on exact page positions in this section would have to be looked at, although the content of the parameter tables is the same as before.

@@ -36,7 +36,7 @@
 namespace {
 
 // Shown as the value of a parameter that is invalid or whose read fails. In both cases the unit of
-// its default goes with it.
+// its default goes with it. The overview counts a value as not valid by this text.
 constexpr const char* kNotValid = "not valid";
 // Points per channel in the chart: a recording has at most a few thousand samples, and the
 // chart thins them per pixel column anyway.
@@ -180,6 +180,10 @@
   return row;
 }
 
+// Whether the row prints a value. A heading has one only when it is a caption directory, and then
+// only when its text is not empty.
+bool HasValue(const TReportParameter& row) { return !row.Directory || !row.Value.empty(); }
+
 // "5" with the unit "A" gives "5 A"; an empty unit leaves the value alone.
 std::string Joined(const std::string& value, const std::string& unit) {
   return unit.empty() ? value : value + " " + unit;
@@ -212,6 +216,55 @@
   AddWords(body, text);
   body.AddLineBreak();
   body.fontIndex = 0;
+}
+
+// What the overview says of a class directory: how many values its table lists, how many of them
+// are marked as different from their default, and how many are not valid.
+struct TValueTally {
+  int Values = 0;
+  int NonDefault = 0;
+  int NotValid = 0;
+};
+
+TValueTally TallyOf(const TReportClassDir& dir) {
+  // Rows without a value print no mark either, so they are skipped: a plain heading above three
+  // parameters, one of them changed, gives 3 values and 1 changed.
+  TValueTally tally;
+  for (const TReportParameter& row : dir.Parameters) {
+    if (!HasValue(row)) continue;
+    ++tally.Values;
+    if (row.NonDefault) ++tally.NonDefault;
+    if (row.Value == kNotValid) ++tally.NotValid;
+  }
+  return tally;
+}
+
+// One row of counts per class directory, in the order of their tables, and a total when there is
+// more than one.
+void AddOverview(TPLFlowBox& body, const std::vector<TReportClassDir>& dirs, int nameWidth, int width) {
+  // The three count columns share what the name column leaves of the width.
+  auto table = TPLTable::Create(body, (width - nameWidth) / 3, 4);
+  table->SetColumnWidth(0, nameWidth);
+  table->Border().SetAll(10, 0);
+  table->fontIndex = 1;
+  for (const char* title : {"Class directory", "Values", "Changed", "Not valid"}) AddWords(table->NewCell(), title);
+  // Bold means changed here as it does in the parameter tables.
+  const auto addRow = [&table](const std::string& caption, const TValueTally& tally) {
+    table->fontIndex = tally.NonDefault > 0 ? 1 : 0;
+    AddWords(table->NewCell(), caption);
+    for (int count : {tally.Values, tally.NonDefault, tally.NotValid})
+      AddWords(table->NewCell(), std::to_string(count));
+  };
+  TValueTally total;
+  for (const TReportClassDir& dir : dirs) {
+    const TValueTally tally = TallyOf(dir);
+    addRow(dir.Caption, tally);
+    total.Values += tally.Values;
+    total.NonDefault += tally.NonDefault;
+    total.NotValid += tally.NotValid;
+  }
+  if (dirs.size() > 1) addRow("Total", total);
+  table->fontIndex = 0;
 }
 
 // "Nice" tick step for a span: 1, 2 or 5 times a power of ten, about five ticks.
@@ -326,7 +379,7 @@
   doc.headerGap = 500;
   doc.footerGap = 500;
   doc.AddFont("Arial", 300, 0);       // 0 text
-  doc.AddFont("Arial", 300, fsBold);  // 1 directories, marked values
+  doc.AddFont("Arial", 300, fsBold);  // 1 directories, marked values, overview rows with such values
   doc.AddFont("Arial", 450, fsBold);  // 2 headings
   doc.AddFont("Arial", 600, fsBold);  // 3 title
   doc.AddFont("Arial", 250, 0);       // 4 header and footer
@@ -371,6 +424,12 @@
   // 9/20 + 2 × 11/40 = 1, so the name column takes 45% of the width and the value and default
   // columns take 27.5% each.
   const int nameWidth = width * 9 / 20, valueWidth = width * 11 / 40;
+  // Ahead of the tables, so the reader sees which of them hold changed or missing values. The
+  // loop's first line break ends the overview's line.
+  if (!data.ClassDirs.empty()) {
+    Line(body, "The overview counts the values of each class directory.");
+    AddOverview(body, data.ClassDirs, nameWidth, width);
+  }
   for (const TReportClassDir& dir : data.ClassDirs) {
     body.AddLineBreak();
     Line(body, dir.Caption, 1);
@@ -388,8 +447,7 @@
       // One tab for each tree level below the class directory.
       if (row.Level > 0) name.AddTabs(row.Level);
       AddWords(name, row.Caption);
-      // A heading has a value only when it is a caption directory.
-      const bool value = !row.Directory || !row.Value.empty();
+      const bool value = HasValue(row);
       AddWords(table->NewCell(), value ? Joined(row.Value, row.Unit) + (row.NonDefault ? " *" : "") : std::string());
       // The default takes the value's unit, because DefaultText's unit is not stored in the row.
       AddWords(table->NewCell(), !value || row.Default.empty() ? std::string() : Joined(row.Default, row.Unit));
